The latency benchmark sends its round trips back to back, so the receiving threads have barely gone to sleep when the next line arrives. A real modem often speaks after a long silence, and the figures say nothing about that case. Let the command line name one or more quiet times in milliseconds after the idle seconds. For each, report the same port and peer figures with that much quiet before every write, and how they compare with back to back. Reject an unusable quiet time before measuring. Without these arguments, the report keeps its present form.

The benchmark answers one question well: how long a line takes from the modem end's write to OnRxChar when lines follow each other without a break. In both latency loops the timestamp sent is taken at the top of the round, or right after got is reset, and the write follows immediately. Nothing in either loop spaces the rounds out.

That matters because the cost of a hand-over depends on what the receiving thread was doing just before. If it handled a line a few microseconds ago, its caches are warm and the processor core has probably not entered a deep sleep state. After tens of milliseconds of silence, the scheduler and the core have more to do before the thread runs again. A modem that sends RING from time to time is the second case, and the present figures describe only the first.

The command line cannot express this today. main reads the round trips from argv[1] and the idle seconds from argv[2], and it looks at nothing beyond them. A run with the arguments 200 10 5 therefore does exactly what 200 10 does, and the 5 is dropped without a word. That leaves the positions from the third argument on free for quiet times, and the meaning of the first two arguments does not change.

I accept several gaps instead of one, because the interesting result is how latency grows with the silence. With 1, 10 and 100 given together, one back-to-back run serves as the reference for all three. Each gap gets its own run of the port and its own run of the peer, so the ratio between them stays a comparison under equal conditions.

The quiet time has to come before the timestamp, otherwise it would be counted as latency. In PortLatency it also has to come before got is set to false. The main thread keeps running synchronised calls during the gap, so an OnRxChar that arrives late from the previous round can still fire there. Clearing the flag afterwards means that such a call cannot be mistaken for the arrival of the next line.

For the port I do not want a plain sleep on the main thread. TThread::Synchronize makes a background thread wait until the main thread has run its call, so a sleeping main thread could hold up the event thread and distort the very state I want to measure. IdleCpu already contains the right kind of wait: a loop around CheckSynchronize with the remaining time as its timeout. I move that loop into RunIdle and call it from both places, so the idle measurement keeps the same wait.

The peer has no component and hands nothing to the main thread through CheckSynchronize, so std::this_thread::sleep_for is enough there. Running RunIdle in the peer as well would bring the toolkit into a loop that is meant to show the bare cost. The two waits differ slightly. RunIdle truncates the remaining time to whole milliseconds and raises 0 to 1, so a 5 ms gap usually becomes a wait of 4 ms followed by one of 1 ms, while the peer normally sleeps once.

I think that difference is acceptable, because the main thread is also the sender. In both loops it has just woken up when it writes, whatever the length of its last sleep. The thread that the gap lets go cold is the one that receives the bytes, which is the port's event thread or the peer's poll thread. The gap is also a minimum and not an exact period, since RunIdle may overshoot by up to about a millisecond and sleep_for may overshoot too.

The default run must stay comparable with earlier figures. The back-to-back measurement passes a gap of 0, for which RunIdle computes until as the current time, finds that the loop condition no longer holds and returns without calling CheckSynchronize. The only addition is two clock reads before sent is taken, so they lie outside the measured interval. In the peer, sleep_for with a zero duration asks for no wait. The heading, the three table lines and the two CPU lines keep their texts and their order.

With the arguments 200 10 5, the new code first measures 200 back-to-back round trips for the port and for the peer and prints the familiar table. It then repeats both with at least 5 ms before each write. That adds at least 200 times 5 ms, which is 1 second, for the port and the same again for the peer. The header comment states this cost, because 1000 round trips with a gap of 100 ms already take more than three minutes.

Below the table for a gap I print two more lines, which divide the port's and the peer's figures by their back-to-back values. If the port's median is 60 us back to back and 90 us after the gap, the line shows 1.50. Having both lines matters: if the peer grows by the same factor, the extra time comes from the system waking a thread, and if only the port grows, the component is the place to look.

A mistyped gap needs an answer. std::atoi would turn abc into 0, and a table headed 0 ms of quiet would merely repeat the back-to-back case. I use std::strtol and check that the whole argument was consumed and that the value lies between 1 and 60000. So abc, 5ms, 0 and -3 are all refused with a message on stderr and exit status 1. The upper bound also catches a number too large for long, since strtol then returns LONG_MAX.

The check runs before TThread::SetMainThread and before any port is opened, so a typo in the last gap does not cost the time of the runs before it. The round trips and the idle seconds keep their std::atoi parsing, because their handling is a separate matter. The one difference for an existing caller is that a third argument, ignored until now, acquires a meaning or is refused.

Since this is a benchmark, a test should pin down its form and not its timings. Run with two arguments, it should print one latency table and the two CPU lines. With two gaps it should print three tables, the latter two with their comparison lines, and take at least the time that the gaps add up to. With 5ms as a gap it should exit with status 1, name that argument on stderr and print nothing to stdout.

@@ -2,8 +2,12 @@
 // thread that polls the tty and wakes the main thread through an eventfd, no component), and
 // the CPU time an open, idle port costs.
 //
-//   serial_latency_bench [round trips, default 1000] [idle seconds, default 10]
+//   serial_latency_bench [round trips, default 1000] [idle seconds, default 10] [gap ms ...]
 // Also prints the CPU time over the same span after the device has gone away.
+//
+// The round trips run back to back. Each gap given repeats them with that much quiet before every
+// write, as a modem that speaks now and then does, and compares the figures with back to back. A
+// gap adds at least 2 * round trips * gap ms to the run: once for the port, once for the peer.
 #include "serial/ComPort.h"
 
 #include <algorithm>
@@ -63,7 +67,17 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-TFigures PortLatency(int rounds) {
+// Keeps the main thread waiting for span as an idle event loop would: calls handed to it still
+// run. A span of zero returns at once.
+void RunIdle(Clock::duration span) {
+    const auto until = Clock::now() + span;
+    while (Clock::now() < until)
+        CheckSynchronize(static_cast<int>(std::max<long long>(
+            1, std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count())));
+}
+
+// gap is the quiet time before each write; with zero the rounds run back to back.
+TFigures PortLatency(int rounds, std::chrono::milliseconds gap) {
     TPty pty;
     TComPort port;
     port.SetPort(pty.Path);
@@ -83,6 +97,9 @@
     port.OpenPort();
     std::vector<double> us;
     for (int i = 0; i < rounds; ++i) {
+        // The gap ends before the flag is cleared, so a late call from the last round cannot pass
+        // for this one's.
+        RunIdle(gap);
         got = false;
         const auto sent = Clock::now();
         if (write(pty.Master, "RING\r\n", 6) != 6)
@@ -97,7 +114,7 @@
 }
 
 // The peer: the least a thread hand-over of received bytes costs.
-TFigures BareLatency(int rounds) {
+TFigures BareLatency(int rounds, std::chrono::milliseconds gap) {
     TPty pty;
     // A second, non-blocking descriptor on the slave, for the reader thread alone.
     const int fd = open(pty.Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -119,6 +136,8 @@
     });
     std::vector<double> us;
     for (int i = 0; i < rounds; ++i) {
+        // Nothing is handed to the main thread's call queue here, so a plain sleep will do.
+        std::this_thread::sleep_for(gap);
         const auto sent = Clock::now();
         if (write(pty.Master, "RING\r\n", 6) != 6)
             throw std::runtime_error("write failed");
@@ -161,11 +180,57 @@
             CheckSynchronize(1000);
     }
     const double before = ProcessCpuSeconds();
-    const auto until = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < until) // the main thread waits as an idle event loop would
-        CheckSynchronize(static_cast<int>(std::max<long long>(
-            1, std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count())));
+    RunIdle(std::chrono::seconds(seconds));
     return ProcessCpuSeconds() - before;
+}
+
+// The port and its peer, measured with the same round trips and the same gap.
+struct TLatency {
+    TFigures Port, Bare;
+};
+
+TLatency MeasureLatency(int rounds, int gapMs) {
+    const std::chrono::milliseconds gap(gapMs);
+    const TFigures port = PortLatency(rounds, gap);
+    const TFigures bare = BareLatency(rounds, gap);
+    return {port, bare};
+}
+
+// The three lines below a heading that the caller has printed.
+void PrintLatency(const TLatency& l) {
+    std::printf("  TComPort (smThreadSync)     median %8.1f us   p99 %8.1f us\n", l.Port.Median, l.Port.P99);
+    std::printf("  peer: bare poll thread      median %8.1f us   p99 %8.1f us\n", l.Bare.Median, l.Bare.P99);
+    std::printf("  ratio port/peer             median %8.2f      p99 %8.2f\n", l.Port.Median / l.Bare.Median,
+                l.Port.P99 / l.Bare.P99);
+}
+
+// Measures with a gap and prints the figures, then each side's growth over its back-to-back
+// figures: growth of both is the system's wake-up cost, growth of the port alone is its own.
+void ReportGap(int rounds, int gapMs, const TLatency& backToBack) {
+    const TLatency l = MeasureLatency(rounds, gapMs);
+    std::printf("the same with %d ms of quiet before each write, %d round trips:\n", gapMs, rounds);
+    PrintLatency(l);
+    std::printf("  port, times back to back    median %8.2f      p99 %8.2f\n",
+                l.Port.Median / backToBack.Port.Median, l.Port.P99 / backToBack.Port.P99);
+    std::printf("  peer, times back to back    median %8.2f      p99 %8.2f\n",
+                l.Bare.Median / backToBack.Bare.Median, l.Bare.P99 / backToBack.Bare.P99);
+}
+
+constexpr int MaxGapMs = 60000;
+
+// Reads the gaps from argv[first] on. Returns false, after a message, at the first argument that
+// is not a whole number from 1 to MaxGapMs.
+bool ReadGaps(int argc, char** argv, int first, std::vector<int>& gaps) {
+    for (int i = first; i < argc; ++i) {
+        char* end = nullptr;
+        const long ms = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || ms < 1 || ms > MaxGapMs) {
+            std::fprintf(stderr, "gap \"%s\" is not a whole number of ms from 1 to %d\n", argv[i], MaxGapMs);
+            return false;
+        }
+        gaps.push_back(static_cast<int>(ms));
+    }
+    return true;
 }
 
 } // namespace
@@ -173,15 +238,17 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    // Checked before the first run, so a mistyped gap does not cost the time of the others.
+    std::vector<int> gaps;
+    if (!ReadGaps(argc, argv, 3, gaps))
+        return 1;
     // Marks this thread as the one the synchronised calls run on, before any port is opened.
     TThread::SetMainThread();
-    const TFigures port = PortLatency(rounds);
-    const TFigures bare = BareLatency(rounds);
+    const TLatency backToBack = MeasureLatency(rounds, 0);
     std::printf("modem write -> OnRxChar on the main thread, %d round trips:\n", rounds);
-    std::printf("  TComPort (smThreadSync)     median %8.1f us   p99 %8.1f us\n", port.Median, port.P99);
-    std::printf("  peer: bare poll thread      median %8.1f us   p99 %8.1f us\n", bare.Median, bare.P99);
-    std::printf("  ratio port/peer             median %8.2f      p99 %8.2f\n", port.Median / bare.Median,
-                port.P99 / bare.P99);
+    PrintLatency(backToBack);
+    for (int gapMs : gaps)
+        ReportGap(rounds, gapMs, backToBack);
     const double cpu = IdleCpu(idleSeconds, false);
     std::printf("CPU time of an open idle port over %d s: %.4f s (%.3f %%)\n", idleSeconds, cpu,
                 100.0 * cpu / idleSeconds);
